The install tests cover temporary names, the install of bytes held in memory, and clean-up, but they leave three declared behaviours of the same module unchecked. These are trimming a trailing ".exe", choosing the newest installed version in a folder, and installing content that a callback writes into the temporary file. A regression there could report the wrong installed version or lose a working program after a broken download, and no test here would notice. Please cover all three, including equal modification times, leftover ".part" files, an empty version, and a callback that fails halfway.

The opening comment names the scope of these tests: temporary names, mode, rename and clean-up. The module's header promises more than that. It declares `trim_exe_suffix`, `installed_program` and a second `install_program` overload that takes a `WriteContent` callback, and no test here calls any of them. All three have rules that are easy to break without noticing, so I want those rules pinned where the rest of the install behaviour is tested. The program itself does not need to change.

`installed_program` has the most rules. The latest modification time wins, then the greater version text byte by byte, ".part" downloads are ignored, ".exe" is trimmed, and the version may be empty. The byte order is the surprising part. If "tool-1.9" and "tool-1.10" carry the same time, the answer is "1.9", because '9' is greater than '1' at the third character. Somebody could well replace that with a numeric comparison and believe it an improvement. Today nothing here would object, whereas the new check expects "1.9" and would fail on "1.10".

The modification times must not depend on how fast the test runs. Files written one after another can get equal or different timestamps depending on the filesystem, so I set each time explicitly with `std::filesystem::last_write_time`, counting back from a single `now`. The ages are ten seconds apart where the order matters, and "tool-1.9" and "tool-1.10" are both 40 seconds old, which makes the tie exact. Sleeping between writes would be slower and could never produce a reliable tie.

I build the folder up one file at a time and ask for the newest version after each step. The first file is "tool-3.0.part" with age 0, so it is the most recent file throughout; the answer must be "none" at first, and the file must never win later. Then "tool-2.0" gives "2.0", and "tool-1.9", which is modified later, gives "1.9" despite its smaller version text. After the tie, "tool-1.11.exe" gives "1.11", and a file named exactly "tool-" gives an empty string. Using "none" as the fallback keeps a missing result distinct from an empty version. The files get mode 0755, as installed programs do.

`trim_exe_suffix` gets its own small test, because a failure there should not have to be diagnosed through a folder scan. "1.0.exe.exe" must become "1.0", which catches an implementation that trims only once. "1.0.exe.part" must stay as it is, since its ".exe" is not at the end.

For the callback overload, the case that matters most is failure after some bytes are already written. The header says that the temporary file is then removed, and since the rename comes after the content, the program at the final name must survive. The test starts with "old" in "tool-1.0", lets the callback write "new" and return an error, and then expects no "tool-1.0.part" and still "old" in the target. Running the same callback with a successful result must then leave "new" with mode 0755. Both runs write the same three bytes, so the result that the callback returns is the only thing that decides between the two outcomes.

I do not assert the error text after the failed callback. The header describes failures as the system's text, but it does not say outright that the callback's own message is passed through unchanged. It probably is, yet a test should not turn my guess into a requirement. I also keep this case out of the test that blocks the final name with a folder, because that one is about what the system reports.

The callback needs `::write`, so `<unistd.h>` joins `<sys/stat.h>`, and `<chrono>` and `<expected>` are included for the types that the new tests name. The opening comment should also mention finding the newest program, otherwise it would describe a narrower set of tests than the file holds. The existing checks stay as they are.

@@ -1,12 +1,15 @@
-// Installing a downloaded program: temporary names, mode, rename, clean-up.
+// Installing a downloaded program: temporary names, mode, rename, clean-up, finding the newest one.
 #include "fake_http.hpp"
 #include "platform/files.hpp"
 #include "platform/install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <set>
 
 using platform::PartName;
@@ -29,6 +32,14 @@
   }
 }
 
+// trim_exe_suffix takes every ".exe" off the end; one that is not at the end stays.
+TEST(Install, TrimsTheExeSuffix) {
+  EXPECT_EQ(platform::trim_exe_suffix("1.0"), "1.0");
+  EXPECT_EQ(platform::trim_exe_suffix("1.0.exe"), "1.0");
+  EXPECT_EQ(platform::trim_exe_suffix("1.0.exe.exe"), "1.0");
+  EXPECT_EQ(platform::trim_exe_suffix("1.0.exe.part"), "1.0.exe.part");
+}
+
 // After installing and clearing, no file starting with the prefix is left except the new program,
 // which has mode 0755 and the downloaded bytes. Files without the prefix stay.
 TEST(Install, ReplacesTheProgramAndClearsOlderFiles) {
@@ -48,6 +59,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// The newest program is the one modified last; at equal times the version text that is greater byte
+// by byte wins, so "1.9" beats "1.10". ".part" downloads do not count, and ".exe" is trimmed.
+TEST(Install, FindsTheNewestProgram) {
+  const auto dir = fake_http::temp_dir("install");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto newest_after = [&](const char* name, int age_seconds) {
+    EXPECT_TRUE(platform::write_file(dir / name, "x", 0755));
+    std::filesystem::last_write_time(dir / name, now - std::chrono::seconds(age_seconds));
+    return platform::installed_program(dir, "tool-").value_or("none");
+  };
+  EXPECT_EQ(newest_after("tool-3.0.part", 0), "none");
+  EXPECT_EQ(newest_after("tool-2.0", 50), "2.0");
+  EXPECT_EQ(newest_after("tool-1.9", 40), "1.9");
+  EXPECT_EQ(newest_after("tool-1.10", 40), "1.9");
+  EXPECT_EQ(newest_after("tool-1.11.exe", 30), "1.11");
+  EXPECT_EQ(newest_after("tool-", 20), "");  // named exactly as the prefix: an empty version
+}
+
 // Failures carry the system's error text. A directory at the final name makes the install fail
 // with "Is a directory", and the directory is left in place. remove_other_versions on a missing
 // folder returns without error.
@@ -65,3 +94,26 @@
   EXPECT_EQ(blocked.error(), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "simplex-chat-1"));
 }
+
+// A callback fills the temporary file itself. When it fails, that file is removed and the program at
+// the final name stays; when it succeeds, its bytes replace that program with mode 0755.
+TEST(Install, CallbackFillsTheTemporaryFile) {
+  const auto dir = fake_http::temp_dir("install");
+  const auto target = dir / "tool-1.0";
+  ASSERT_TRUE(platform::write_file(target, "old"));
+  const auto write_then = [](std::expected<void, std::string> result) {
+    return [result](int fd) {
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      return result;
+    };
+  };
+  EXPECT_FALSE(platform::install_program(target, PartName::Append, write_then(std::unexpected("stopped"))));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tool-1.0.part"));
+  EXPECT_EQ(platform::read_file(target).value_or(""), "old");
+
+  ASSERT_TRUE(platform::install_program(target, PartName::Append, write_then({})));
+  EXPECT_EQ(platform::read_file(target).value_or(""), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
